When submitting a leaderboard score fails, or the sound button shows the wrong mode, the home page tests report little more than a false condition. The failure output should give the service's error and the modes actually shown, so the cause can be read from the test log.

The `add_score` helper has two bare assertions. The first fails when the task never completes, the second when it completes with an error, and neither adds anything to the expression text. In the second case the result already holds a `ServiceError` with a kind, a code and a message, and the helper drops it. `shows_mode` has a similar problem: it compares three `shown` lookups with the expected mode and reduces them to one `bool`. A failing `EXPECT_TRUE(shows_mode(2))` therefore cannot tell a button stuck on mode 1 from one showing two modes or none.

For the score I stream a message onto each assertion: one says that no answer came, the other appends `describe()` of the error. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is read only from a completed, failed result. For the button I make the lambda return `::testing::AssertionResult`. Streaming a message at each call would repeat the same text and still need a separate way to collect the modes. With the richer return type, `EXPECT_TRUE(shows_mode(1))` compiles as it stands and prints the explanation itself.

The condition must stay as strict as it is today. The lambda now collects the number of every visible mode and succeeds only when that list is exactly the expected one. Suppose `shows_mode(2)` runs while only `Mode1` is visible. Today the loop returns false at `m == 1` and says nothing more; the new lambda fails with "mode 2 expected, shown: 1". If `Mode1` and `Mode2` are both visible, both versions fail, and the new text ends in "shown: 1 2". With no mode visible it ends in "shown: none".

The loop no longer stops at the first mismatch, which costs at most two more lookups. A missing mode object still counts as not shown, because `shown` returns false for a path that does not resolve. No new test case is needed, since the existing expectations exercise the success path and the added text appears only when one of them fails.

@@ -37,8 +37,9 @@
   // A score the player holds on the board the leaderboard page lists.
   void add_score(double score) {
     auto added = online().leaderboards().add_score("Player_Score", score);
-    ASSERT_TRUE(until([&] { return added.done(); }));
-    ASSERT_TRUE(added.result().ok());
+    ASSERT_TRUE(until([&] { return added.done(); })) << "no answer to the score " << score;
+    ASSERT_TRUE(added.result().ok()) << "the score " << score
+                                     << " was not added: " << added.result().error().describe();
   }
   void choose_language(const std::string& code) {
     tap("Canvas/Home/Language");
@@ -329,10 +330,13 @@
     return played;
   };
   // The button shows the mode it is in.
-  auto shows_mode = [&](int mode) {
+  auto shows_mode = [&](int mode) -> ::testing::AssertionResult {
+    std::string modes;  // every mode shown, each after a space
     for (int m = 1; m <= 3; ++m)
-      if (shown("Canvas/Home/Sound/Music/Mode" + std::to_string(m)) != (m == mode)) return false;
-    return true;
+      if (shown("Canvas/Home/Sound/Music/Mode" + std::to_string(m))) modes += " " + std::to_string(m);
+    if (modes == " " + std::to_string(mode)) return ::testing::AssertionSuccess();
+    if (modes.empty()) modes = " none";
+    return ::testing::AssertionFailure() << "mode " << mode << " expected, shown:" << modes;
   };
   EXPECT_TRUE(shows_mode(1));
   EXPECT_TRUE(click_after_back_key());
